When a host lookup fails, resolveHost returns a code, but socketLastError still gives whatever an earlier socket call left on that thread, although it is documented to cover the last failed call. A host that exists but has no usable address is also reported as the non-recoverable 11003 rather than as unknown host, 11001. Both should be right, so that logs and callers see the real cause.

The header describes socketLastError as the code of the last failed call on the calling thread, and resolveHost does not honour that. Its switch on rc returns kWsaHostNotFound, kWsaTryAgain or kWsaNoRecovery directly, and the branch for an empty or oversized result returns kWsaNoRecovery the same way. None of these paths writes t_lastError, whose comment names fail as its writer. If an earlier connect on the thread left 10061 there and the next lookup ends in EAI_NONAME, resolveHost returns 11001 while socketLastError still answers 10061. After my change both give 11001.

The second problem is the default branch. The switch recognises only EAI_NONAME as an unknown host, so EAI_NODATA (the name has no address) and EAI_ADDRFAMILY (it has none in the requested family) both come out as 11003. resolveHost is declared as an AF_INET lookup, so an IPv6 literal such as "::1" probably ends in EAI_ADDRFAMILY with glibc. That input gives 11003 under the present lines and 11001 under the new ones. To the caller this is a host that cannot be reached by that name, not a resolver that has broken down, and 11001 is the code the header already documents for it.

I cannot simply pass rc to fail. It takes an errno value, while getaddrinfo has its own numbering, and it returns kSocketError, whereas resolveHost hands the code itself to its caller. Assigning t_lastError at each return would work, but it is easy to forget at the next one. A small failResolve beside fail does the mapping, records the code and returns it, so both failure paths in resolveHost use one route. The comment on t_lastError has to name this second writer too.

The two extra EAI names are extensions rather than POSIX, so I put each case label behind an #ifdef. Where a name is missing, the code still compiles and such a failure falls to the default as it does now. For a null list or an address that does not fit, getaddrinfo has reported success and there is no resolver error to map. I pass EAI_FAIL, which reaches the default and keeps the 11003 result. The list is still freed before that return. I leave EAI_SYSTEM in the default as well, because the header promises just three failure codes and 11003 is the one for everything else.

The client code in CKTCom2 takes the return value of resolveHost, so it keeps working and merely sees 11001 in the two reclassified cases. A successful lookup does not touch the recorded code. A test should first make another socket call fail, then resolve a name that cannot exist and check that socketLastError equals the returned code, because comparing the two avoids depending on whether the resolver says 11001 or 11002. A second test can resolve "::1" and expect 11001, which probably needs no network.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Written by fail and read by socketLastError; being thread_local, each thread sees only its own
-// last failure.
+// Written by fail and failResolve and read by socketLastError; being thread_local, each thread
+// sees only its own last failure.
 thread_local int t_lastError = 0;
 
 // Null means the system call is used; atomic so a store on one thread and a load on another do not
@@ -41,6 +41,30 @@
 {
     t_lastError = winsockError(errnoValue);
     return kSocketError;
+}
+
+// The counterpart of fail for getaddrinfo, whose EAI_ codes are not errno values. Records the
+// mapped code and returns it, because resolveHost reports the code itself and not kSocketError.
+int failResolve(int resolverError)
+{
+    switch (resolverError) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA: // the name is known but has no address
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: // the host has no address in the requested family
+#endif
+        t_lastError = kWsaHostNotFound;
+        break;
+    case EAI_AGAIN:
+        t_lastError = kWsaTryAgain;
+        break;
+    default:
+        t_lastError = kWsaNoRecovery;
+        break;
+    }
+    return t_lastError;
 }
 
 long systemSend(Socket socket, const char* data, std::size_t length)
@@ -145,14 +169,7 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
-        switch (rc) {
-        case EAI_NONAME:
-            return kWsaHostNotFound;
-        case EAI_AGAIN:
-            return kWsaTryAgain;
-        default:
-            return kWsaNoRecovery;
-        }
+        return failResolve(rc);
     }
     // An address longer than the buffer would overrun the memcpy below, so it is reported as
     // no-recovery instead.
@@ -160,7 +177,7 @@
         if (list != nullptr) {
             ::freeaddrinfo(list);
         }
-        return kWsaNoRecovery;
+        return failResolve(EAI_FAIL);
     }
     // Reset first so bytes past the copied length are zero.
     address = SocketAddress{};
